The favourites tests promise that the registry stays as it was until Apply, but they check that promise only on a few hand-picked fields. A stray write to another entry, a tick or a display option would pass unnoticed, and after a failed import or a refused rename the registry is not checked at all. Please make the tests compare the whole stored state: for a tree abandoned without Apply, for export and import including their failures, and for refused direct edits. Also pin down that Apply and the direct edits change just what was asked.

The contract of TFavouritesTree is that it is a working copy: the dialog edits the copy, and the registry changes only on Apply. That is what makes cancelling the dialog safe. The tests around export, import and the direct edits are the natural guard for this contract, so I look at how much of it they really hold.

They hold it at single points. After the failing export, the check that follows reads the CustomName of FXN and nothing else. After the failing import, the checks cover the message and the text the tree shows at {0, 1}, and the registry is not consulted. The direct edits end with an EXPECT_THROW for the unknown identifier FXX, and nothing after it looks at what the refused RenameMethod left behind.

This matters because the tree holds a non-const reference to the TStatList, and the registry has its own LoadNames and SaveNames. An implementation of ImportNames or ExportNames probably borrows those by putting the shown names into the registry for a moment and restoring them afterwards. I have not confirmed that, but a missed restore on an error path is exactly the kind of mistake that single-field checks let through.

The state that can move is small and well defined. There are four flags on the list, namely AllFavourite, Ordered, ShowGroupName and ShowMethodFlags, and each entry has a Favourite flag and a CustomName. Apply is documented to store ticks, names and options, so these fields are what a stray write from the tree would hit. FormulaText, the weights and the language are not part of what the tree edits, so I leave them out.

I therefore want one fixture helper, Stored, that turns this state into a vector of strings: one line per option and one line per entry, with the identifier, the tick and the quoted name. The fixture already does the same for the tree with Shown, so the style is familiar, and a failing EXPECT_EQ on two vectors prints the line that differs. Adding more single-field checks would be the alternative, but every such list is incomplete again as soon as the fixture table grows. Copying the registry for comparison is not possible, because TStatList deletes its copy constructor.

A concrete case shows the difference. Suppose a failed import left FXE in the registry with the name "Чет", which is the name the tree shows at that moment. Under the present lines the message check passes, and the check of the tree text at {0, 1} passes too, so the test is green. With the comparison, the line for FXE reads FXE=1 "" before the failed call and FXE=1 "Чет" after it, and the test fails on that line.

The starting state also matters. On a freshly registered list, all entries are favourites and no name is set, so a write that sets a tick or clears a name is invisible. I add a second helper, FillPartial, that registers the table, makes FXN and FXP2 the favourites and gives FXM the name "Моя маска". From there a stray write in either direction shows: FXM reads FXM=0 "Моя маска", and both a tick and a lost name would change that line.

The helper takes the list as an argument instead of always using reg, because some tests need a second registry. To say that Apply changes only the edited entries, I need the expected state written down independently. Filling a second TStatList the same way and setting the expected fields by hand gives that state without counting positions inside the vector. Both lists use the same table, so an index found in one is valid in the other.

With these helpers the abandoned tree gets its own test. It runs the tick commands, a rename, a name reset and all three options, and compares the registry after each kind of change, so that a failure points to the kind of command. It also requires that the shown tree did change, because otherwise a tree that ignores its commands would satisfy the test. Finally, a new tree over the same registry must show what the first one showed at the start, and its options must match the registry.

Two tests cover Apply itself. Applying an untouched tree must change nothing, first from the all-favourite state and then from the partial state with the three display options moved off their defaults. That pins down that the constructor reads the options from the registry and that default captions do not become custom names. The other test ticks FXP1 and renames FXD, then compares with the hand-built list.

For export I take the state before the rename and compare once after the failing export. One comparison there covers the successful call as well, since any change that the success left behind would still be present. For import I need two reference states. The first is taken before the tick and compared after the second file, just before Apply. The second is taken after Apply, because Apply legitimately clears the name of FXM, and it is compared after the failure.

For the direct edits I add a separate test instead of stretching the existing one, whose try block is about the exact message. SetFavourites with a known and an unknown identifier is refused in both directions. From the partial state FXE is unticked, so only the call with true could move it, and FXN is ticked, so only the call with false could move that one. Using FXE for the first call and FXN for the second makes both refusals meaningful. An unknown identifier for RenameMethod follows, and then one accepted call of each kind is compared with a hand-built list.

Expectations have to follow from the documented behaviour, since the program itself stays as it is. SetFavourites is documented to raise before changing anything, and ImportNames is documented not to change the registry. Ticking one more entry does not make all twelve ticked, so AllFavourite stays off in the tests that start from the partial state. The existing single checks remain, because they state the intent for particular entries and cost nothing.

The helpers spell out std::vector, which the file so far gets only through other headers, so I include <vector> directly. Nothing in the favourites code or its headers has to change for this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/files.h"
@@ -60,6 +61,32 @@
       for (const auto& e : g.Entries) lines.push_back((e.Ticked ? "  [x] " : "  [ ] ") + e.Text);
     }
     return lines;
+  }
+
+  // Everything a tree may store in the registry: one line per option, then one per entry with its
+  // tick and its own name. Comparing two of these shows any stray write, not just an expected one.
+  static std::vector<std::string> Stored(const TStatList& list) {
+    const auto flag = [](const std::string& name, bool on) { return name + (on ? "=1" : "=0"); };
+    std::vector<std::string> lines{
+        flag("AllFavourite", list.AllFavourite),
+        flag("Ordered", list.Ordered),
+        flag("ShowGroupName", list.ShowGroupName),
+        flag("ShowMethodFlags", list.ShowMethodFlags),
+    };
+    for (int i = 0; i < list.Count(); ++i) {
+      const TStatMethod& m = list.Items(i);
+      lines.push_back(flag(m.IdentOf(), m.Favourite) + " \"" + m.CustomName + "\"");
+    }
+    return lines;
+  }
+
+  // Some favourites and one custom name, so that both a set and a cleared field would show. Lists
+  // filled this way have the same entries at the same indexes as reg.
+  static void FillPartial(TStatList& list) {
+    list.SetTable(kFxTable);
+    list.Register();
+    list.SetFavouritesText("FXN,FXP2");
+    list.Items(list.FindByIdent("FXM")).CustomName = "Моя маска";
   }
 
   // draws must be declared before reg, because members are constructed in declaration order and
@@ -174,8 +201,74 @@
   EXPECT_TRUE(reg.IsFavourite(Entry("FXP1")));
 }
 
+TEST_F(FavouritesTest, AbandonedTreeLeavesTheWholeRegistry) {
+  FillPartial(reg);
+  const std::vector<std::string> before = Stored(reg);
+  std::vector<std::string> shown;
+  {
+    TFavouritesTree t(reg);
+    shown = Shown(t);
+    t.CheckAll();
+    EXPECT_EQ(Stored(reg), before);
+    t.CheckNone();
+    EXPECT_EQ(Stored(reg), before);
+    t.GroupAll({1, -1});
+    t.GroupNone({0, 1});
+    t.Toggle({3, 2});
+    EXPECT_EQ(Stored(reg), before);
+    t.Rename({0, 0}, "Мои числа");
+    t.ResetName({0, 2});
+    EXPECT_EQ(Stored(reg), before);
+    t.Ordered = !t.Ordered;
+    t.ShowGroupName = !t.ShowGroupName;
+    t.ShowMethodFlags = !t.ShowMethodFlags;
+    // The tree did take the edits, so the comparisons above are not empty.
+    EXPECT_NE(Shown(t), shown);
+  }
+  EXPECT_EQ(Stored(reg), before);
+  // The next tree starts from the registry, not from the abandoned edits.
+  TFavouritesTree next(reg);
+  EXPECT_EQ(Shown(next), shown);
+  EXPECT_EQ(next.Ordered, reg.Ordered);
+  EXPECT_EQ(next.ShowGroupName, reg.ShowGroupName);
+  EXPECT_EQ(next.ShowMethodFlags, reg.ShowMethodFlags);
+}
+
+TEST_F(FavouritesTest, ApplyingAnUntouchedTreeChangesNothing) {
+  // The state after registration: everything favourite, no custom names.
+  const std::vector<std::string> fresh = Stored(reg);
+  TFavouritesTree first(reg);
+  first.Apply();
+  EXPECT_EQ(Stored(reg), fresh);
+
+  // Some favourites, a custom name and every display option away from its default.
+  FillPartial(reg);
+  reg.Ordered = true;
+  reg.ShowGroupName = false;
+  reg.ShowMethodFlags = false;
+  const std::vector<std::string> partial = Stored(reg);
+  TFavouritesTree second(reg);
+  second.Apply();
+  EXPECT_EQ(Stored(reg), partial);
+}
+
+TEST_F(FavouritesTest, ApplyWritesOnlyTheEditedEntries) {
+  FillPartial(reg);
+  TFavouritesTree t(reg);
+  t.Toggle({1, 0});                     // FXP1
+  t.Rename({2, 0}, "Общие с прошлым");  // FXD
+  t.Apply();
+  // The same start with just these two fields set by hand.
+  TStatList expected{draws};
+  FillPartial(expected);
+  expected.Items(Entry("FXP1")).Favourite = true;
+  expected.Items(Entry("FXD")).CustomName = "Общие с прошлым";
+  EXPECT_EQ(Stored(reg), Stored(expected));
+}
+
 TEST_F(FavouritesTest, ExportWritesEveryShownNameAndLeavesTheRegistry) {
   reg.Items(Entry("FXE")).CustomName = "Чет";
+  const std::vector<std::string> before = Stored(reg);
   TFavouritesTree t(reg);
   t.Rename({0, 0}, "Мои числа");
   t.CheckNone();
@@ -198,6 +291,8 @@
   EXPECT_FALSE(t.ExportNames(dir.string(), message));
   // rfind with position 0 returning 0 is a starts-with check on the message.
   EXPECT_EQ(message.rfind("Ошибка сохранения списка фильтров!\r\r", 0), 0u);
+  // Neither the successful nor the failing export left anything behind in the registry.
+  EXPECT_EQ(Stored(reg), before);
   EXPECT_EQ(reg.Items(Entry("FXN")).CustomName, "");
 }
 
@@ -208,6 +303,7 @@
                   Utf8ToCp1251("[FILTERS]\r\nFavorites=FXN\r\n[STRINGS_RUS]\r\nfxe= Чет \r\n"));
   reg.Items(Entry("FXM")).CustomName = "Моя маска";
   TFavouritesTree t(reg);
+  const std::vector<std::string> before = Stored(reg);
   t.Toggle({0, 2});
   std::string message;
   ASSERT_TRUE(t.ImportNames(File("in.flt"), message)) << message;
@@ -223,14 +319,18 @@
   WriteFileAtomic(File("other.flt"), "[STRINGS_ENU]\r\nFXE=Even\r\n");
   ASSERT_TRUE(t.ImportNames(File("other.flt"), message));
   EXPECT_EQ(t.EntryAt({0, 1}).Text, "Четные");
+  // Neither import wrote a name, a tick or an option to the registry.
+  EXPECT_EQ(Stored(reg), before);
   t.Apply();
   // Only after Apply does the cleared name of FXM reach the registry.
   EXPECT_EQ(reg.Items(Entry("FXM")).CustomName, "");
 
-  // A failure keeps what the tree showed.
+  // A failure keeps what the tree showed and what the registry holds since Apply.
+  const std::vector<std::string> applied = Stored(reg);
   t.Rename({0, 1}, "Чет");
   EXPECT_FALSE(t.ImportNames(dir.string(), message));
   EXPECT_EQ(message.rfind("Ошибка загрузки списка фильтров!\r\r", 0), 0u);
+  EXPECT_EQ(Stored(reg), applied);
   EXPECT_EQ(t.EntryAt({0, 1}).Text, "Чет");
 }
 
@@ -263,5 +363,26 @@
   EXPECT_THROW(RenameMethod(reg, "FXX", "x"), EKvarnError);
 }
 
+TEST_F(FavouritesTest, DirectEditsTouchOnlyTheNamedEntriesAndRefusedOnesTouchNone) {
+  FillPartial(reg);
+  const std::vector<std::string> before = Stored(reg);
+  // The known ident comes first and would change: FXE is unticked here, FXN is ticked.
+  EXPECT_THROW(SetFavourites(reg, {"FXE", "NOPE"}, true), EKvarnError);
+  EXPECT_EQ(Stored(reg), before);
+  EXPECT_THROW(SetFavourites(reg, {"FXN", "NOPE"}, false), EKvarnError);
+  EXPECT_EQ(Stored(reg), before);
+  EXPECT_THROW(RenameMethod(reg, "NOPE", "Чет"), EKvarnError);
+  EXPECT_EQ(Stored(reg), before);
+
+  // Accepted edits change the named entries and leave the rest, the custom name of FXM included.
+  SetFavourites(reg, {"FXE"}, true);
+  RenameMethod(reg, "FXP4", "Четвертая позиция");
+  TStatList expected{draws};
+  FillPartial(expected);
+  expected.Items(Entry("FXE")).Favourite = true;
+  expected.Items(Entry("FXP4")).CustomName = "Четвертая позиция";
+  EXPECT_EQ(Stored(reg), Stored(expected));
+}
+
 }  // namespace
 }  // namespace kvarn
